The code that builds the translucent dialog's layer is hard to follow. RefreshLayer mixes drawing, pixel access and two near-identical branches for composited and uncomposited screens, so the one alpha threshold that separates the two outlines is easy to miss. OpaqueCopy buries its colour arithmetic inside address calculations, and the click test in OnButtonPress spells out its run search inline. Please simplify this so that each rule is stated once and can be read by itself. What the window shows, its outline, where it takes input and when it can be dragged must stay exactly as they are.

RefreshLayer currently does three jobs in one body. It draws the background image and the participants on a fresh surface, it reads that surface's pixels to find the outline, and it decides what is painted and whether a shape mask is set. None of these jobs is difficult, but a reader has to hold them all at once to check any one of them.

The composited and uncomposited branches are the clearest duplication. Both assign layerRegion_ from controls::RegionFromAlpha with the same data, width, height and stride, both assign shown_, and both call SetShape. The real differences are the minimum alpha, the surface that is painted and the argument to SetShape. One branch relies on the default minimum alpha, which the header declares as 1, and the other passes a literal 128, so the contrast between the two thresholds is never stated directly.

OpaqueCopy has a related problem. It flushes two surfaces, fetches two data pointers and two strides, and then repeats the same offset expression, y times stride plus x times 4, once for reading and once for writing. The rule that matters, how a premultiplied pixel becomes opaque, sits between those two address calculations. RefreshLayer performs the same flush, data and stride sequence for its own surface, so that sequence exists three times in total.

I start with the pixel access. A small Pixels struct holds the data pointer and the stride, and its At function computes the address of a pixel. FlushedPixels flushes a surface before it reads the pointer and the stride, so the order cairo requires for direct access is fixed in one function. RefreshLayer and both sides of OpaqueCopy can then use it.

Next comes the colour rule, which becomes OpaquePixel, a function from one 32-bit pixel to another. Take 0x80400000, a pixel with alpha 128 and a premultiplied red of 64. The present loop computes 64 * 255 / 128, which is 127 in integer division, and stores 0xFF7F0000. OpaquePixel uses the same expression and returns the same value. A pixel with alpha 0 gives 0 in both forms, and the early return keeps the division away from a zero divisor.

The limit of 255 per channel has to survive the move. In valid premultiplied data no channel exceeds its alpha, so the limit should rarely matter, but a malformed pixel such as 0x10200000 gives 32 * 255 / 16, which is 510. Without std::min that value would spill into the alpha bits when it is shifted. I therefore move the channel lambda as it stands and do not try to improve the rounding, because a different rounding would change the colours on the screen.

For the two kinds of screen I considered keeping the if and moving each branch into its own function. That would leave two calls to RegionFromAlpha and hide the comparison even further. Computing the region once, with the threshold chosen by a blended flag, puts the difference where the reader looks for it. The thresholds become the named constants kBlendedMinAlpha and kUnblendedMinAlpha, and the explanation about faint shadows moves to them.

A pixel with alpha 64 shows that the outlines are kept. On a composited screen the present call uses the default of 1, so the pixel belongs to the region, and it still does when 1 is passed by name. On an uncomposited screen 64 is below 128, so the pixel lies outside the region both before and after. A pixel with alpha exactly 128 is inside on both screens, because the minimum is inclusive.

The painted surface needs some care with ownership. On a composited screen shown_ takes an additional reference to the layer, and the layer itself is moved into layer_ afterwards. Building a Surface from cairo_surface_reference and assigning it gives the same reference count as the present reset call. On an uncomposited screen shown_ still receives whatever OpaqueCopy returns, including the surface it returns early when the copy cannot be created, so that failure path does not change.

Drawing becomes DrawLayer, which takes the surface, the image and the participant list. A free function is enough, because RenderAll is const and public, and it avoids declaring another private member in the class. The cairo context must be destroyed before the pixels are read, as the inner braces ensure today; the end of DrawLayer gives the same guarantee. The image is still painted with the SOURCE operator and only when it has a surface, and the participants still follow with OVER.

There is one tempting simplification that I leave alone. The surface is created with each dimension raised to at least 1, while the region uses the image's real width and height. For an image that failed to decode, the surface is 1 by 1 but the region is computed for 0 by 0 and should come out empty. Using a single clamped size for both could let a participant drawn on that one pixel create an input area, which would be a change in behaviour, so the original width and height still go to RegionFromAlpha.

The click test in OnButtonPress asks a simple question, whether the point lies in the layer's region, but it answers with a lambda over the runs. A Contains function states the question by name. It keeps the exact comparison: y must equal the run's y, and x must be at least run.x and below run.x + run.width. For a run starting at x 10 with a width of 20, x 29 is inside and x 30 is outside, as today. The runs are one pixel high, so I do not generalise the test to taller rectangles.

All the new names sit in the unnamed namespace, so callers are not affected: the launcher's dialog still constructs its base class and calls DoModal as before. The constants and the pixel functions use fixed-width integers and std::size_t, so I include cstdint and cstddef directly instead of depending on other headers for them. No public signature changes.

Tests should pin down the results and not the new helpers. With a small image holding alphas 0, 64, 128 and 255, LayerRegion should contain the last three pixels on a composited screen and the last two on an uncomposited one. A left press on a pixel outside the region should be left unhandled, and one inside it should be handled while dragging is enabled. For an uncomposited screen, a check of the painted colours would also cover the integer rounding and the fully transparent case.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "launcher/CStandardDialog.h"
@@ -21,6 +23,34 @@
   return options;
 }
 
+// The least alpha that puts a pixel inside the window's outline. Where the screen blends, only
+// fully transparent pixels lie outside and let clicks through. Where it does not, a pixel has
+// to be at least half opaque (a faint shadow would otherwise become a hard dark edge).
+constexpr std::uint8_t kBlendedMinAlpha = 1;
+constexpr std::uint8_t kUnblendedMinAlpha = 128;
+
+// Direct access to an ARGB32 image surface's pixels, four bytes each.
+struct Pixels {
+  unsigned char* data;
+  int stride;
+
+  unsigned char* At(int x, int y) const { return data + static_cast<std::size_t>(y) * stride + x * 4; }
+};
+
+// The surface's pixels, once all pending drawing has reached them.
+Pixels FlushedPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// A premultiplied pixel in its own colour at full alpha; a fully transparent one becomes 0.
+std::uint32_t OpaquePixel(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return 0;
+  auto channel = [&](int shift) { return std::min<std::uint32_t>(255, ((pixel >> shift) & 0xFF) * 255 / alpha); };
+  return 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
 // Without a compositor the screen shows a window's colour values as they are, so partly
 // transparent pixels would come out darkened: every pixel inside the outline is shown
 // opaque in its own colour instead.
@@ -29,27 +59,39 @@
   const int height = cairo_image_surface_get_height(layer);
   platform::CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return copy;
-  cairo_surface_flush(layer);
-  cairo_surface_flush(copy.get());
-  const unsigned char* from = cairo_image_surface_get_data(layer);
-  unsigned char* to = cairo_image_surface_get_data(copy.get());
-  const int fromStride = cairo_image_surface_get_stride(layer);
-  const int toStride = cairo_image_surface_get_stride(copy.get());
+  const Pixels from = FlushedPixels(layer);
+  const Pixels to = FlushedPixels(copy.get());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t pixel;
-      std::memcpy(&pixel, from + static_cast<std::size_t>(y) * fromStride + x * 4, 4);
-      const std::uint32_t alpha = pixel >> 24;
-      std::uint32_t opaque = 0;
-      if (alpha != 0) {
-        auto channel = [&](int shift) { return std::min<std::uint32_t>(255, ((pixel >> shift) & 0xFF) * 255 / alpha); };
-        opaque = 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-      }
-      std::memcpy(to + static_cast<std::size_t>(y) * toStride + x * 4, &opaque, 4);
+      std::memcpy(&pixel, from.At(x, y), sizeof(pixel));
+      pixel = OpaquePixel(pixel);
+      std::memcpy(to.At(x, y), &pixel, sizeof(pixel));
     }
   }
   cairo_surface_mark_dirty(copy.get());
   return copy;
+}
+
+// Draws the background image, then the visible participants over it, on a new layer (a new
+// surface starts fully transparent).
+void DrawLayer(cairo_surface_t* layer, const package::Image& image, const RenderParticipantList& participants) {
+  const platform::CairoPtr context(cairo_create(layer));
+  cairo_t* cr = context.get();
+  if (image.Surface() != nullptr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image.Surface(), 0, 0);
+    cairo_paint(cr);
+  }
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  participants.RenderAll(cr);
+}
+
+// Whether the point lies in a region made of one-pixel-high runs.
+bool Contains(const controls::Region& region, int x, int y) {
+  return std::any_of(region.begin(), region.end(), [&](const platform::Rect& run) {
+    return y == run.y && x >= run.x && x < run.x + run.width;
+  });
 }
 
 }  // namespace
@@ -114,34 +156,16 @@
   Surface layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height)));
   if (cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS) return;  // the window keeps its look
 
-  // A new surface starts fully transparent.
-  {
-    const platform::CairoPtr context(cairo_create(layer.get()));
-    cairo_t* cr = context.get();
-    if (image_->Surface() != nullptr) {
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_set_source_surface(cr, image_->Surface(), 0, 0);
-      cairo_paint(cr);
-    }
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    participants_.RenderAll(cr);
-  }
-  cairo_surface_flush(layer.get());
-
-  const unsigned char* data = cairo_image_surface_get_data(layer.get());
-  const int stride = cairo_image_surface_get_stride(layer.get());
-  if (IsComposited()) {
-    // The screen blends every pixel by its alpha; only fully transparent ones let clicks through.
-    layerRegion_ = controls::RegionFromAlpha(data, width, height, stride);
-    shown_.reset(cairo_surface_reference(layer.get()));
-    SetShape(nullptr);
-  } else {
-    // Without blending, the outline is where the image is at least half opaque (a faint
-    // shadow would otherwise become a hard dark edge), drawn opaque in its own colours.
-    layerRegion_ = controls::RegionFromAlpha(data, width, height, stride, 128);
-    shown_ = OpaqueCopy(layer.get());
-    SetShape(&layerRegion_);
-  }
+  DrawLayer(layer.get(), *image_, participants_);
+
+  const Pixels pixels = FlushedPixels(layer.get());
+  const bool blended = IsComposited();
+  layerRegion_ = controls::RegionFromAlpha(pixels.data, width, height, pixels.stride,
+                                           blended ? kBlendedMinAlpha : kUnblendedMinAlpha);
+  // A screen that blends shows the layer itself, every pixel by its alpha; any other shows the
+  // layer's opaque form, cut to the outline by a shape mask.
+  shown_ = blended ? Surface(cairo_surface_reference(layer.get())) : OpaqueCopy(layer.get());
+  SetShape(blended ? nullptr : &layerRegion_);
   SetInputShape(&layerRegion_);
   layer_ = std::move(layer);
   Invalidate();
@@ -163,10 +187,7 @@
 bool CTranslucentDialog::OnButtonPress(const platform::MouseEvent& event) {
   if (event.button != 1 || !draggable_) return false;
   // Only visible pixels take input; the check covers the moment before the input shape is set.
-  const bool onImage = std::any_of(layerRegion_.begin(), layerRegion_.end(), [&](const platform::Rect& run) {
-    return event.y == run.y && event.x >= run.x && event.x < run.x + run.width;
-  });
-  if (!onImage) return false;
+  if (!Contains(layerRegion_, event.x, event.y)) return false;
   BeginMoveDrag(1, event.screenX, event.screenY, event.time);
   return true;
 }
